The bridge program serves several personal accounts at once, but the cases for a restore at start-up, a killed bridge and a bridge that ends by itself each sign in a single account. A fault that brings back one account and forgets the other would pass unnoticed. These three cases should run with two signed-in accounts and require both to come back without a new login code. A further case should show that stopping, restarting and deleting one account leaves the other connected on the same bridge process, with its session file in place.

The three cases about the life of the bridge follow one pattern: sign an account in, end the bridge, and wait until that account reads `verified/connected` again. The case for a bridge that ends by itself is even called `bridgeThatEndsByItselfIsRestartedWithItsAccounts`, and its comment speaks of accounts in the plural, but the only account it waits for is `id`. The restore case and the killed-bridge case also check only `id`.

That matters because the supervision keeps its state per account. `PersonalSessions` holds sets and counters keyed by account id, and restores take a list of ids and start them 250 ms apart before the time scale. A mistake in such a loop, for instance one that stops after the first id, cannot show itself while there is only one id. With one account, "the account is back" and "all accounts are back" are the same statement.

The checks also have to be able to tell accounts apart. In the killed-bridge case the present lines take the first `RECONNECT_SCHEDULED` entry and look for `attempt=1 delayMs=2000 ` in it. That entry belongs to whichever account was scheduled first. Signing in a second account without changing this check would prove nothing about the second one, so the check has to become specific to an account.

I add a helper, `signInSecondAccount`, next to `signedInOnBridge`. It registers a second user with the fake service, saves a personal account with the matching phone number through the registry, and signs it in with the existing `signInWithCode`. It returns the id, or 0 on failure, which is the convention `signedInOnBridge` already uses. It cannot be static like its neighbours, because it needs `m_service` to reach the fake.

I considered making `signedInOnBridge` always open two accounts. That would hide the second account from the reader and slow down every case that uses the function, including cases where a second account adds nothing. A separate call keeps the choice in each case. I also considered separate two-account copies of the three cases, but they would repeat the whole set-up, while the two-account versions still make every check that the present ones make for the first account.

In the killed-bridge case I loop over `id` and `other`. For each account I filter the log entries by `accountId=` followed by its id and a space, wait until one exists, and require the first attempt with its 2000 ms delay. Then I wait for `verified/connected` and check that `reconnect_attempts` is 0. The trailing space in the filter is deliberate: without it, the text for account 1 would also match an entry of account 12.

Suppose the two accounts have ids 1 and 2, and the program schedules a reconnect only for account 1. The present lines know only account 1, find its entry with `attempt=1 delayMs=2000 `, see it connect again and pass. Under the new lines the pass for account 1 succeeds as well, but the filter `accountId=2 ` yields an empty list, and the case fails after its 60000 ms wait. With a correct program both filters find an entry and both accounts reconnect.

The process count is the other half of that case. `PROCESS_STARTED` must still appear exactly twice, once for the original bridge and once for its replacement. With two accounts this check says more than before, because both attempts fall due at about the same time, and the second one has to use the bridge that the first one started. `ensureRunning` starts the child only when it does not run, so I expect the count of 2 to hold.

The `code_required` count has to change from 1 to 2 in the three existing cases. `eventsOf` counts events of a type over the whole `account_events` table, not for one account. Each of the two first sign-ins asks for a code once, so 2 is the exact number when nobody is asked again. A third event would mean that a stored session was not used, so the check stays as strict as it was.

The restore case needs the second account signed in before `f.close()`, so that both have a stored session when the registry opens again. In the case for a bridge that ends by itself, the second account has to be signed in before the oversized line goes into the input pipe. The order of the two waits at the end does not matter, since each `waitFor` polls until its own account is connected and returns at once if that has already happened.

The new case, `stopAndDeleteOfOneAccountLeaveTheOther`, covers the opposite direction: an action meant for one account must not spread. It stops the second account, waits for `configured/offline`, and checks that the first is still `verified/connected` with `auto_connect` at 1, while the second one's is 0. It then starts the second account again from its stored session and deletes it while it is connected, because that deletion has to go through a stop in the bridge. I read the `code_required` count before the deletion, since deleting an account may well remove its events.

After the deletion, the row and session file of the second account must be gone, and the first account's session file must still exist. The bridge must have the process id it started with, and no `PROCESS_EXIT` may be logged. Without these last two checks, a bridge that restarted quickly and reconnected the first account could look the same as one that was never disturbed. The cost of all this is one extra sign-in per case, which seems acceptable for cases that already run the real bridge program. I also mention the second account in the comment at the top, so that the summary of what is tested stays complete.

@@ -8,7 +8,8 @@
 
 // Personal sessions end to end: the registry starts the real bridge program, which signs in
 // against the fake user-account service; sign-in with a code and with a two-step password, a
-// restore at start-up, a bridge that dies, a start without network, a stop and a delete.
+// restore at start-up, a bridge that dies, a start without network, a stop and a delete; and two
+// accounts side by side on one bridge.
 using Fake = FakeUserAccountService;
 
 class TestPersonalSessionsBridge : public QObject
@@ -49,6 +50,19 @@
             return 0;
         *pid = f.bridgeSide().child().processId();
         return *pid > 0 ? id : 0;
+    }
+
+    // A second personal account signed in beside the first, on the same bridge: its id, 0 on
+    // failure.
+    qint64 signInSecondAccount(BridgeFixture &f)
+    {
+        Fake::User user;
+        user.phone = QStringLiteral("989121234568");
+        m_service.fake->addUser(user);
+        const QJsonObject saved =
+            f.manager->saveUserAccount(QStringLiteral("second"), QStringLiteral("+989121234568"));
+        const qint64 id = saved.value(QStringLiteral("id")).toInteger();
+        return id && signInWithCode(f, id) ? id : 0;
     }
 
 private slots:
@@ -96,6 +110,37 @@
             f.value(QStringLiteral("SELECT count(*) FROM communication_accounts WHERE id=%1").arg(id)).toInt(), 0,
             60000);
         QVERIFY(!QFile::exists(AccountManager::sessionFileFor(id)));
+    }
+
+    // What is done to one account stays with it: the bridge goes on serving the other.
+    void stopAndDeleteOfOneAccountLeaveTheOther()
+    {
+        BridgeFixture f;
+        qint64 pid = 0;
+        const qint64 id = signedInOnBridge(f, &pid);
+        QVERIFY(id);
+        const qint64 other = signInSecondAccount(f);
+        QVERIFY(other);
+
+        QVERIFY(f.manager->stopUserAccount(other));
+        QVERIFY(waitFor(f, other, "configured/offline"));
+        QCOMPARE(f.column(other, QStringLiteral("auto_connect")).toInt(), 0);
+        QCOMPARE(states(f, id), QStringLiteral("verified/connected"));
+        QCOMPARE(f.column(id, QStringLiteral("auto_connect")).toInt(), 1);
+
+        QVERIFY(f.manager->startUserAccount(other));
+        QVERIFY(waitFor(f, other, "verified/connected"));
+        QCOMPARE(eventsOf(f, QStringLiteral("code_required")), 2); // one for each first sign-in
+
+        QVERIFY(f.manager->deleteAccount(other));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.value(QStringLiteral("SELECT count(*) FROM communication_accounts WHERE id=%1").arg(other)).toInt(), 0,
+            60000);
+        QVERIFY(!QFile::exists(AccountManager::sessionFileFor(other)));
+        QVERIFY(QFile::exists(AccountManager::sessionFileFor(id)));
+        QCOMPARE(states(f, id), QStringLiteral("verified/connected"));
+        QCOMPARE(f.bridgeSide().child().processId(), pid);
+        QVERIFY(f.logged(QStringLiteral("PROCESS_EXIT")).isEmpty());
     }
 
     void twoStepPasswordAsTyped()
@@ -128,11 +173,14 @@
         const qint64 id = f.openWithAccount();
         QVERIFY(id);
         QVERIFY(signInWithCode(f, id));
+        const qint64 other = signInSecondAccount(f);
+        QVERIFY(other);
         f.close(); // ends the bridge program with the registry
         QVERIFY(f.open());
         f.manager->setBridgeLink(&f.manager->personalBridge());
         QVERIFY(waitFor(f, id, "verified/connected"));
-        QCOMPARE(eventsOf(f, QStringLiteral("code_required")), 1);
+        QVERIFY(waitFor(f, other, "verified/connected"));
+        QCOMPARE(eventsOf(f, QStringLiteral("code_required")), 2);
         QCOMPARE(f.logged(QStringLiteral("PROCESS_STARTED")).size(), 2);
     }
 
@@ -142,16 +190,23 @@
         qint64 pid = 0;
         const qint64 id = signedInOnBridge(f, &pid);
         QVERIFY(id);
+        const qint64 other = signInSecondAccount(f);
+        QVERIFY(other);
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.logged(QStringLiteral("RECONNECT_SCHEDULED")).isEmpty(), 60000);
-        QVERIFY(f.logged(QStringLiteral("RECONNECT_SCHEDULED"))
-                    .first()
-                    .contains(QStringLiteral("attempt=1 delayMs=2000 ")));
-        QVERIFY(waitFor(f, id, "verified/connected"));
-        QCOMPARE(f.column(id, QStringLiteral("reconnect_attempts")).toInt(), 0);
+        for (const qint64 account : {id, other}) {
+            const QString own = QStringLiteral("accountId=%1 ").arg(account);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.logged(QStringLiteral("RECONNECT_SCHEDULED")).filter(own).isEmpty(), 60000);
+            QVERIFY(f.logged(QStringLiteral("RECONNECT_SCHEDULED"))
+                        .filter(own)
+                        .first()
+                        .contains(QStringLiteral("attempt=1 delayMs=2000 ")));
+            QVERIFY(waitFor(f, account, "verified/connected"));
+            QCOMPARE(f.column(account, QStringLiteral("reconnect_attempts")).toInt(), 0);
+        }
+        // One new bridge serves both.
         QVERIFY(f.bridgeSide().child().processId() != pid);
         QCOMPARE(f.logged(QStringLiteral("PROCESS_STARTED")).size(), 2);
-        QCOMPARE(eventsOf(f, QStringLiteral("code_required")), 1);
+        QCOMPARE(eventsOf(f, QStringLiteral("code_required")), 2);
     }
 
     // A bridge that ends by itself, stopping its accounts first (here: a line over its limit
@@ -162,6 +217,8 @@
         qint64 pid = 0;
         const qint64 id = signedInOnBridge(f, &pid);
         QVERIFY(id);
+        const qint64 other = signInSecondAccount(f);
+        QVERIFY(other);
         {
             // The bridge's input pipe, opened for writing through the process's own entry.
             QFile input(QStringLiteral("/proc/%1/fd/0").arg(pid));
@@ -174,9 +231,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.logged(QStringLiteral("PROCESS_EXIT")).isEmpty(), 60000);
         QVERIFY(f.logged(QStringLiteral("PROCESS_EXIT")).first().contains(QStringLiteral("exitCode=0")));
         QVERIFY(waitFor(f, id, "verified/connected"));
+        QVERIFY(waitFor(f, other, "verified/connected"));
         QVERIFY(f.bridgeSide().child().processId() != pid);
         QCOMPARE(f.logged(QStringLiteral("PROCESS_STARTED")).size(), 2);
-        QCOMPARE(eventsOf(f, QStringLiteral("code_required")), 1);
+        QCOMPARE(eventsOf(f, QStringLiteral("code_required")), 2);
     }
 
     void overlongCommandIsRefusedAndTheBridgeKeepsRunning_data()
